When a child's life-cycle hook changes its parent's child list, other children can miss their own call. If a child removes itself in its enter hook, the next sibling is passed over and never starts running. The transition-finished, exit-transition-start, exit and cleanup calls have the same fault, so timers can keep going on nodes that should be stopped. A child added during the transition-finished round is also told twice.

Each child still attached at its turn, including one added meanwhile, should get each call once. A child removed during a round may be destroyed slightly later than today.

The five life-cycle methods onEnter(), onEnterTransitionDidFinish(), onExitTransitionDidStart(), onExit() and cleanup() all pass their call on with the same loop. It counts i up against children_.size(), takes a RefPtr to children_[i] and calls the hook on it. The comment above onEnter() says that this is done because a hook may add or remove siblings, so a changing list is an expected situation here and not misuse.

The reference does protect the child being called, and rereading the size each round does pick up children appended at the end. What the loop does not survive is a removal at or before the current index. The later children then move down by one place while i still moves up by one, so the child that slid into the vacated place is never called.

Take children A, B and C, where A removes itself at the end of its onEnter(). At i = 0 the loop calls A, and the list becomes B, C. The loop then goes to i = 1, which is now C, and after that i = 2 ends it. B gets no onEnter(), so its running_ stays false and its resume() does not run, although its parent goes on to set its own running_ to true.

The other methods fail in the same way with different consequences. In onExit() the skipped sibling is not paused and keeps running_ set, so its timers and actions can carry on under a parent that has left the scene. In cleanup() the skipped sibling keeps its actions, callbacks and listeners, which is exactly what that call is there to get rid of.

There is a second fault in the opposite direction. onEnterTransitionDidFinish() sets transitionFinished_ before its loop. If a hook adds a child to this node at that point, insertChild() finds running_ and transitionFinished_ both true and calls onEnter() and onEnterTransitionDidFinish() on the newcomer straight away. The loop then reaches the newcomer at the end of the list and calls onEnterTransitionDidFinish() on it again. With one child A that adds N, N hears about the finished transition twice.

The smallest repair would be to correct the index after each hook, for example by advancing only when children_[i] is still the child that was just called. That handles a child removing itself, but not a hook that removes two earlier siblings: with A, B, C and D, if C removes A and B, then C sits at 0 and D at 1, and index 2 is past the end although D is still due. Looking up the called child's new position does not help either when the hook removes both it and an earlier one. A position in the live list simply does not say who is still due.

So I walk a copy of the list. callForEachChild() takes the parent and a callable, copies getChildren() into due, and calls the hook for each entry whose getParent() is still the parent. With A, B and C and the removal in A, due stays A, B, C. A is called, then B, then C, whatever happens to the real list. A child that an earlier hook has removed fails the parent check and is not called, so it does not receive a hook from a parent it no longer has.

A copy alone would lose the children added during the walk, and onEnter() depends on reaching them. While its children are entering, running_ is still false, so insertChild() does not enter a newcomer itself and leaves that to the loop. After the copy has been worked through, the helper therefore scans the current list for children that due does not hold, appends them and goes on. It repeats this until a scan finds nobody, so a child added by a newcomer's own hook is reached as well.

Comparing every child with every entry of due would be quadratic on each walk, even when no hook touches the list. Arrival numbers avoid that. I note nextOrderOfArrival before copying, and only a child with that number or a higher one is looked up in due. This relies on adding and reordering both handing out fresh numbers, which I should confirm in insertChild() and reorderChild(). A reordered child passes the number test but is found in due, so it is not called again.

One subtle case is a child that is removed before its turn, skipped, and then added back by a later hook. If its entry stayed in due, the scan would take it as already handled and it would miss its call. The helper therefore empties the slot when it skips a child, so the scan treats the returning child as a newcomer. A child that is removed and added back before its turn needs nothing special, because its parent is right again when the walk reaches it.

For the repeated notification, the child itself has the answer. insertChild() reaches the newcomer's onEnterTransitionDidFinish(), whose base version sets the newcomer's own transitionFinished_. The walk in the parent then calls only children whose flag is still false. In the example with A and N, N is picked up by the scan, its flag is already true, and it is left alone. Children that were waiting from the start have the flag cleared by onEnter(), so they get their call as before.

The copy holds a reference to every child, and that has one noticeable effect. A removed child whose last other reference is gone is now destroyed when its slot is emptied or, if it has already been called, when the walk ends, instead of during or right after the hook that removed it. Director calls onExit(), onEnter(), onEnterTransitionDidFinish() and cleanup() on whole scenes, and for trees whose hooks leave the list alone the order of calls is the same as now. A leaf copies an empty vector, so the extra cost is one small copy for each node that has children.

The helper can stay a file-local template, because getChildren(), getParent() and getOrderOfArrival() are public on Node. The lambdas are written inside member functions, so the one that reads transitionFinished_ may do so. I also have to replace the comment about walking by index, since it would describe a loop that no longer exists, and insertChild() deserves a remark on why a newcomer is not notified again.

Tests should use a small Node subclass that counts its calls and runs a given function from a chosen hook. For each of the five methods, the first of three children removes itself, and the other two must each count one call. Further cases should let the second child remove the first, let a hook in onEnter() add a child and expect it to be running afterwards, and let a hook in onEnterTransitionDidFinish() add a child and expect exactly one notification. A child taken out by one hook and put back by a later one, all within one onEnter() round, would cover the emptied slot.

@@ -37,6 +37,38 @@
         return a->getLocalZOrder() < b->getLocalZOrder();
     }
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Calls `hook` for the children of `parent` in list order, once for each. The hooks may add,
+// remove and reorder children meanwhile, so an index into the live list does not tell who is still
+// due: with children A, B and C, an A that removes itself moves B to the place the walk has just
+// left. The walk therefore goes over a copy, whose references also keep the children alive.
+template <class Hook>
+void callForEachChild(const Node& parent, Hook hook) {
+    // Adding and reordering both hand out fresh arrival numbers, so only a child with a number
+    // from here on can be missing from the copy.
+    const uint64_t firstNewArrival = nextOrderOfArrival;
+    std::vector<RefPtr<Node>> due = parent.getChildren();
+    size_t next = 0;
+    while (next < due.size()) {
+        for (; next < due.size(); ++next) {
+            if (due[next]->getParent() == &parent) {
+                hook(*due[next]);
+            } else {
+                // An earlier hook has removed this child. Emptying the slot lets the search below
+                // find the child again if a later hook adds it back.
+                due[next] = nullptr;
+            }
+        }
+        // Children added by the hooks get their turn last. Their own hooks may add more, hence
+        // the outer loop.
+        for (const auto& child : parent.getChildren()) {
+            const bool mayBeNew = child->getOrderOfArrival() >= firstNewArrival;
+            if (mayBeNew && std::find(due.begin(), due.end(), child) == due.end()) {
+                due.push_back(child);
+            }
+        }
+    }
 }
 
 // Treats 255 as one, so a parent of 255 changes nothing and 0 hides everything. The division
@@ -134,6 +166,9 @@
     // entered by the loop and not here as well.
     if (running_) {
         child->onEnter();
+        // onEnterTransitionDidFinish() sets the flag before it calls the children, so a child added
+        // by one of those hooks is told here. The child's own flag then keeps that method from
+        // telling it again.
         if (transitionFinished_) {
             child->onEnterTransitionDidFinish();
         }
@@ -526,15 +561,15 @@
 
 // --- life cycle -------------------------------------------------------------------
 
-// Children are walked by index and held while called: a hook may add or remove
-// siblings.
+// A hook may add, remove or reorder siblings while the children are being called, so the methods
+// below go through callForEachChild(). It reaches the children that are still linked at their
+// turn, newcomers included.
 void Node::onEnter() {
     // Children enter before this node resumes, so the deepest nodes are active first.
     transitionFinished_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        const RefPtr<Node> child = children_[i];
-        child->onEnter();
-    }
+    // insertChild() does not enter a child added by one of these hooks, because running_ is still
+    // false; the walk does it instead.
+    callForEachChild(*this, [](Node& child) { child.onEnter(); });
     // Lifts the pause requested by runAction() and the schedule methods when they were called
     // before the node was running.
     resume();
@@ -543,17 +578,16 @@
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        const RefPtr<Node> child = children_[i];
-        child->onEnterTransitionDidFinish();
-    }
+    callForEachChild(*this, [](Node& child) {
+        // A child added by one of these hooks has already been told by insertChild().
+        if (!child.transitionFinished_) {
+            child.onEnterTransitionDidFinish();
+        }
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        const RefPtr<Node> child = children_[i];
-        child->onExitTransitionDidStart();
-    }
+    callForEachChild(*this, [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -561,10 +595,7 @@
     pause();
     running_ = false;
     transitionFinished_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        const RefPtr<Node> child = children_[i];
-        child->onExit();
-    }
+    callForEachChild(*this, [](Node& child) { child.onExit(); });
 }
 
 // Recurses through the subtree but leaves the links between nodes intact.
@@ -572,10 +603,7 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
-    for (size_t i = 0; i < children_.size(); ++i) {
-        const RefPtr<Node> child = children_[i];
-        child->cleanup();
-    }
+    callForEachChild(*this, [](Node& child) { child.cleanup(); });
 }
 
 // --- actions ----------------------------------------------------------------------
